A timed `lock()` should respect the timeout it is given. Today each failed attempt is followed by a full 10 ms sleep, including the last one, and any oversleep adds up over the whole wait. `lock(5)` therefore makes one attempt and still blocks for 10 ms, and a long timeout can run well past its limit on a system with coarse sleeps. A timed wait should stay close to its timeout and return false right after its final failed attempt. The number of attempts, the wait without a timeout, relocking and the reported errors should stay as they are.

The header promises that `lock()` waits at most `timeoutMs` milliseconds, with `timeoutMs / 10 + 1` attempts made 10 ms apart. The present timed branch gets the number of attempts right but not the time. It computes `tries`, and each pass of the loop calls `tryOnce()` and then `sleepMs(kRetryMs)` whenever the lock is not acquired. Nothing in that branch looks at a clock, so the timeout only decides how many passes there are.

This has two separate consequences. The first is the sleep after the last attempt. No attempt follows it, so it cannot help to acquire the lock; it only delays `return false`. The second is drift. The loop assumes that a 10 ms sleep lasts 10 ms, but a system may wake a thread later than asked, and the time spent in `tryOnce()` is not counted either. Each overrun is added to the ones before it.

Take `lock(25)` on a lock that stays busy. `tries` is 25 / 10 + 1, which is 3. With exact sleeps and negligible time per attempt, the attempts happen at 0, 10 and 20 ms, and then a third sleep runs until 30 ms before the caller gets false. That is 5 ms past the limit even on an ideal system. `lock(5)` is worse in proportion: it makes one attempt and then sleeps 10 ms, twice the time the caller allowed.

Now take `lock(100)` and suppose every sleep runs 5 ms over. The loop makes 11 attempts and 11 sleeps of 15 ms each, so it returns after 165 ms. The error grows with the timeout, and long timeouts are realistic: 10000 ms is the usage example in the header. At the same overrun, its 1001 sleeps take about 15 seconds instead of 10.

The simplest remedy would be a deadline: keep trying until `timeoutMs` has passed, then stop. I decide against it because it makes the number of attempts depend on how well the system sleeps. The header documents that number and `lastAttempts()` exposes it, so a caller or a test may rely on the exact value. With 15 ms sleeps, a 100 ms deadline would give about 7 attempts instead of 11.

Instead I keep the count and fix the schedule. Attempt n, counted from 0, is due n * 10 ms after the wait starts, and the pause before it lasts only until that moment. A sleep that runs over then shortens the next pause instead of moving every later attempt. If an attempt is already overdue, it runs at once. The schedule has to come from a monotonic clock, because a correction of the wall clock must not stretch or cut the wait, so `std::chrono::steady_clock` is the right source.

With the same 5 ms overrun, `lock(100)` now behaves differently. The first pause asks for 10 ms and ends at 15. The next attempt is due at 20, so the pause asks for 5 ms and ends at 25, and the pattern continues. The eleventh attempt is due at 100 ms and runs at about 105 ms, and false is returned right after it. The overrun is that of a single sleep, not the sum of eleven. `lock(25)` with exact sleeps makes its attempts at 0, 10 and 20 ms and returns at 20.

I put the schedule into a small class in the anonymous namespace, `RetryPace`, because the header does not change and the state belongs to one call of `lock()`. It holds the start time, the retries left and the time at which the next attempt is due. `waitForNext()` either sleeps until that time and returns true, or returns false without sleeping when no retry is left. For `lock(5)` the retry count is 5 / 10, which is 0, so the single attempt is followed directly by the return.

With the pauses in one place, the two halves of `lock()` have little reason to stay apart. Both prepare the name, check for a relock and then try repeatedly, and they differ in only two points: whether the number of attempts is limited, and what an error does. A timed wait retries after Busy and after Error alike, while a wait without a timeout ends at the first Error. One loop can express that with a single condition on `isTimed()`, and the comment there has to explain the difference, since it is easy to remove by accident.

The wait without a timeout keeps its fixed 10 ms pause. It has no end to aim for, so drift does no harm there, and a schedule would be a drawback: after a long suspension of the process, a wait without limit would owe a large number of overdue attempts and run them back to back. A timed wait can also produce such a burst, but it is limited by the attempts that remain.

The timed loop currently calls `prepare()` and `heldByThisProcess()` on every pass. Doing this once before the first attempt gives the same result, because the header intends each object for one thread, so nothing else changes the name or the count during the wait. An empty name still throws `HaveNoName` before any attempt is made. A relock still only counts, and I create `RetryPace` after that check, so a relock does not even read the clock.

The arithmetic needs a little care. The elapsed time is rounded down to whole milliseconds, so a pause is rounded up by less than 1 ms and an attempt does not run before it is due as long as `sleepMs` sleeps its full time. In that case the difference passed to `sleepMs` is at most 10, so converting it to `unsigned` is safe. The due time grows by 10 per retry, and there are `timeoutMs / 10` retries, so it never exceeds `timeoutMs` and cannot overflow even for the largest 64-bit timeout.

Callers will notice one thing: a failed timed call returns sooner. Code that calls `lock(5)` in its own loop and relies on the hidden 10 ms sleep as a brake would now spin faster. I accept that, because the header never promises such a pause, but it is worth checking whether any caller polls this way. The comment at the top, which says that `tryOnce()` is repeated every 10 ms, also has to describe the schedule.

Tests should pin down the attempts first: with the lock held by a second object, `lock(25)` returns false with `lastAttempts()` equal to 3 and `lastError()` equal to 183, and `lock(5)` gives 1 attempt. For the time, a lower bound is reliable: `lock(100)` on a busy lock should not return before about 100 ms. An upper bound needs a generous margin on a loaded machine, so I would choose a longer timeout, where accumulated drift would stand out clearly from the overrun of a single sleep.

@@ -1,17 +1,62 @@
 /*
  * Lets processes on one machine exclude one another through a named mutex object, counting nested
  * locks inside the object. lock() prepares the name once, counts a relock from the holding process
- * without a system call, and otherwise repeats tryOnce() every 10 ms. unlock() counts down and
- * closes the mutex at 0.
+ * without a system call, and otherwise repeats tryOnce() at the pace RetryPace sets: 10 ms apart, for
+ * a timed wait on a schedule fixed at its start. unlock() counts down and closes the mutex at 0.
  */
 #include "ProcessLock.h"
 
 #include "platform/Process.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace VeltorCorelib {
 
 namespace {
 const unsigned kRetryMs = 10;
+
+// Spaces the attempts of one lock() call and ends a timed wait. Attempt n (from 0) of a timed wait is
+// due n * kRetryMs after the start, so a sleep that runs over shortens the next one instead of
+// lengthening the whole wait; an overdue attempt is made at once.
+// Example: 25 ms gives 25 / 10 = 2 retries, so attempts due at 0, 10 and 20 ms; any timeout below 10
+// still gives one attempt.
+class RetryPace {
+public:
+    explicit RetryPace(std::uint64_t timeoutMs)
+        : timed(timeoutMs != 0), retriesLeft(timeoutMs / kRetryMs), start(Clock::now()) {}
+
+    bool isTimed() const { return timed; }
+
+    // Sleeps until the next attempt is due; false, without sleeping, when a timed wait has none left.
+    bool waitForNext() {
+        if (!timed) {
+            VeltorPlatform::sleepMs(kRetryMs);
+            return true;
+        }
+        if (retriesLeft == 0)
+            return false;
+        --retriesLeft;
+        dueMs += kRetryMs;
+        const std::uint64_t elapsed = elapsedMs();
+        if (elapsed < dueMs)
+            VeltorPlatform::sleepMs(static_cast<unsigned>(dueMs - elapsed));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t elapsedMs() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return static_cast<std::uint64_t>(elapsed.count());
+    }
+
+    bool timed;
+    std::uint64_t retriesLeft;
+    Clock::time_point start;
+    std::uint64_t dueMs = 0;
+};
 }
 
 ProcessLock::ProcessLock() = default;
@@ -49,6 +94,7 @@
     return count > 0 && ownerProcess == VeltorPlatform::currentProcessId();
 }
 
+// Makes one attempt and never sleeps; the pauses between attempts are RetryPace's.
 ProcessLock::Attempt ProcessLock::tryOnce() {
     ++attempts;
     errorDetail.clear();
@@ -65,43 +111,28 @@
     }
 }
 
+// The name and a relock are settled once, before the first attempt: one thread uses the object, so
+// neither can change during the wait.
 bool ProcessLock::lock(std::uint64_t timeoutMs) {
     attempts = 0;
     error = 0;
     errorDetail.clear();
-    if (timeoutMs != 0) {
-        // Example: 25 ms gives 25 / 10 + 1 = 3 attempts; any timeout below 10 still gives one
-        // attempt.
-        const std::uint64_t tries = timeoutMs / kRetryMs + 1;
-        for (std::uint64_t i = 0; i < tries; ++i) {
-            prepare();
-            if (heldByThisProcess()) {
-                ++count;
-                return true;
-            }
-            if (tryOnce() == Attempt::Acquired)
-                return true;
-            // Busy or failing alike: the object may come free, or the failure pass, before the time is up.
-            VeltorPlatform::sleepMs(kRetryMs);
-        }
-        return false;
-    }
     prepare();
     if (heldByThisProcess()) {
         ++count;
         return true;
     }
-    // Without a timeout only Busy retries; any other failure ends the wait at once.
+    RetryPace pace(timeoutMs);
     for (;;) {
-        switch (tryOnce()) {
-        case Attempt::Acquired:
+        const Attempt result = tryOnce();
+        if (result == Attempt::Acquired)
             return true;
-        case Attempt::Error:
+        // Without a timeout only Busy retries; any other failure ends the wait at once. A timed wait
+        // retries both: the object may come free, or the failure pass, before the time is up.
+        if (result == Attempt::Error && !pace.isTimed())
             return false;
-        case Attempt::Busy:
-            VeltorPlatform::sleepMs(kRetryMs);
-            break;
-        }
+        if (!pace.waitForNext())
+            return false;
     }
 }
 
